The section 3 comparison takes for granted that both ImageMagick and libvips are installed. On a machine without one of them, the report still tries to start the missing program for every run, the header shows a blank version for it, and its rows read "failed", as if the tool had broken. We want the report to be usable with one peer or none. A missing peer should not be started. The header and its comparison rows should say that it is not installed, with our own time and the limit still shown. With both installed, the report's text and rows should keep their present form.

Section 3 measures corvellin-fx beside two external programs at fixed absolute paths, kConvert and kVips. The present code never asks whether those programs exist. It goes straight to RunProcess for the version probes, then to RunWay for the warm-up and the timed runs, and it leaves a missing program to surface as an ordinary process failure.

The header suffers first. The probes ignore the result of RunProcess and only read version.out afterwards. Without ImageMagick that file most likely holds nothing, so magickVersion is empty and magickThreads keeps its initial "?". The header then reads "cores:  (OpenMP, thread resource ?, Debian policy.xml)", which describes the thread settings of a program that is not there. Without libvips, the text " (default concurrency = cores)" follows an empty version in the same way. Both probes also share one output file, so the empty version relies on each run truncating that file, which is probably so but is a poor thing to depend on.

The rows are the second problem. Samples records the failure of a run, and addPair turns it into a row with "failed" in the column for their time and the failure text as the note. That is right for a peer that crashes or rejects an argument. It is misleading for a peer that was never installed, because the reader has to work out from the process error that nothing is actually broken. The target column also becomes "-", so the limit we hold ourselves to disappears from the row.

As an example, take peerRepeats at 5 on a machine that has ImageMagick but no /usr/bin/vips. For the negative effect, the present lines attempt vips once in the warm-up and five times in the loop, and the libvips row says "failed". With the new lines vips is attempted zero times. The row shows our median, "n/a" for theirs, "-" for the ratio, "ours/theirs <= 1.0" as the target, "n/a" for the verdict, and the note "libvips not installed (no /usr/bin/vips)". The ImageMagick row is measured as before.

The cleanest place to decide this is once, before the probes. I introduce a small Peer struct that holds the display name, the program path and whether the program is installed, and FindPeer fills it in. The header, the loop and the rows then all consult the same answer. NotInstalled builds the sentence in one place, so the header and the row notes cannot drift apart.

An alternative is to infer absence from the failed version probe. I reject it because a program that is present but exits with an error for "-version" is a real failure, and the report should keep showing it as one. Another option is to stop after the first failed timed run, but that would mix up missing programs with programs that fail on one particular effect. Checking for the file separates the two cases: an installed peer still goes through the same failure path as today.

For the check itself I use std::filesystem::is_regular_file. It follows symbolic links, which matters because distributions often install convert as a link to the real binary. A dangling link therefore counts as not installed, which is the useful answer. The project has FileExists in picture/FileIO.h, but its declaration does not say how it treats links, and a wrong answer there would silently drop a working peer. I pass a std::error_code so that a path which cannot be examined also counts as absent and does not throw out of the whole section. That calls for including system_error.

In the measuring loop two different conditions have to stay apart. hasVips says whether libvips has an equivalent for this effect at all, and it still selects between addPair and the fixed row about the missing spread operation. The new runVips adds the question of whether the program is installed, and it guards only the warm-up and the timed runs. If I folded both into hasVips, every effect on a machine without libvips would claim that libvips has no spread operation, which would be false for a blur or a tint.

Inside addPair the order of the checks matters. Our own failure comes first, so a broken corvellin-fx is still reported as "failed" with "NO", even when the peer is missing. The check for an uninstalled peer comes next and has to precede the check on theirs.ok(). A Samples object with no runs is not ok, because its ms vector is empty, so without the earlier branch the row would say "failed" with a blank note.

With neither peer installed, the loop still runs our command peerRepeats times per effect, so those rows carry our own times. I prefer that to skipping the section, since the absolute numbers remain worth reading. The alternation of even and odd runs needs no change: the two lines that run ours stay as they are, and exactly one of them applies in each iteration.

The header text with both peers present has to come out character for character as it does now. The version, the thread resource and the Debian remark are joined into one string for ImageMagick, the libvips version and its concurrency remark into another, and a "; " separates them and precedes the corvellin-fx part. Main calls ProcessRows with the same five arguments as before, and neither the signature nor the Table columns change.

A check of this should pin down three situations. With both programs installed, the header and the form of the rows match today's. With one path missing, no child is started for that program, the header contains the NotInstalled sentence, and its comparison rows say "n/a" with the limit still in the target column. With a program that is present but exits with an error, the row still says "failed" with the process failure as its note. The paths are compile-time constants, so this is probably easiest to check by hand in a container without the packages.

@@ -1,8 +1,10 @@
 // Sections 3 and 4: whole processes on the photo file, decode + effect + JPEG
 // quality 90 encode. corvellin-fx runs beside the nearest single operation of
 // ImageMagick (convert) and libvips (vips), alternating run by run; every
-// child is reaped with wait4 for its peak resident memory.
+// child is reaped with wait4 for its peak resident memory. A peer that is not
+// installed is left out of the runs, and the header and its rows say so.
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Measure.h"
@@ -116,6 +118,20 @@
     return total;
 }
 
+// One peer's program on this machine.
+struct Peer {
+    std::string name, program;
+    bool installed;
+};
+
+Peer FindPeer(const std::string& name, const std::string& program) {
+    std::error_code ignored;  // a path that cannot be examined counts as not installed
+    return {name, program, std::filesystem::is_regular_file(program, ignored)};
+}
+
+// What the header and the rows say of a peer that is missing.
+std::string NotInstalled(const Peer& peer) { return peer.name + " not installed (no " + peer.program + ")"; }
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The mask a peer blends with: the shipped mask file unpacked and stretched to
@@ -153,27 +169,33 @@
     setup.environment = {{"TMPDIR", w + "tmp"}, {"MAGICK_TMPDIR", w + "tmp"}};
     setup.stderrPath = w + "child.err";
 
-    // The versions and thread settings, for the header.
+    const Peer magick = FindPeer("ImageMagick", kConvert);
+    const Peer vips = FindPeer("libvips", kVips);
+
+    // The versions and thread settings of the installed peers, for the header.
     ProcessSetup versionSetup = setup;
     versionSetup.stdoutPath = w + "version.out";
-    RunProcess({kConvert, "-version"}, versionSetup);
-    std::string magickVersion = FirstLine(ReadText(versionSetup.stdoutPath));
-    if (magickVersion.rfind("Version: ", 0) == 0) magickVersion.erase(0, 9);
-    magickVersion = magickVersion.substr(0, magickVersion.find(" https://"));
-    RunProcess({kConvert, "-list", "resource"}, versionSetup);
-    std::string magickThreads = "?";
-    {
+    std::string magickNote = NotInstalled(magick), vipsNote = NotInstalled(vips);
+    if (magick.installed) {
+        RunProcess({kConvert, "-version"}, versionSetup);
+        std::string version = FirstLine(ReadText(versionSetup.stdoutPath));
+        if (version.rfind("Version: ", 0) == 0) version.erase(0, 9);
+        version = version.substr(0, version.find(" https://"));
+        RunProcess({kConvert, "-list", "resource"}, versionSetup);
+        std::string threads = "?";
         const std::string resources = ReadText(versionSetup.stdoutPath);
         const auto at = resources.find("Thread:");
-        if (at != std::string::npos) magickThreads = FirstLine(resources.substr(at + 7));
-        while (!magickThreads.empty() && magickThreads.front() == ' ') magickThreads.erase(0, 1);
-    }
-    RunProcess({kVips, "--version"}, versionSetup);
-    const std::string vipsVersion = FirstLine(ReadText(versionSetup.stdoutPath));
+        if (at != std::string::npos) threads = FirstLine(resources.substr(at + 7));
+        while (!threads.empty() && threads.front() == ' ') threads.erase(0, 1);
+        magickNote = version + " (OpenMP, thread resource " + threads + ", Debian policy.xml)";
+    }
+    if (vips.installed) {
+        RunProcess({kVips, "--version"}, versionSetup);
+        vipsNote = FirstLine(ReadText(versionSetup.stdoutPath)) + " (default concurrency = cores)";
+    }
     peerNote = "[3] peers as shipped, default threads on " + std::to_string(std::thread::hardware_concurrency()) +
-               " cores: " + magickVersion + " (OpenMP, thread resource " + magickThreads +
-               ", Debian policy.xml); " + vipsVersion +
-               " (default concurrency = cores); corvellin-fx at its default threads. Medians of " + std::to_string(peerRepeats) +
+               " cores: " + magickNote + "; " + vipsNote +
+               "; corvellin-fx at its default threads. Medians of " + std::to_string(peerRepeats) +
                " runs, ours and theirs alternating; memory = peak RSS of the child (wait4).\n";
 
     const auto ours = [&](const std::vector<std::string>& calls) {
@@ -187,29 +209,35 @@
     for (const Comparison& comparison : comparisons) {
         const std::vector<Command> oursWay = {ours(comparison.calls)};
         const bool hasVips = !comparison.vips.steps.empty();
+        const bool runVips = hasVips && vips.installed;
         if (&comparison == &comparisons.front()) {
-            // One untimed run of each tool first: programs, libraries and the
-            // photo are in the page cache for everyone.
+            // One untimed run of each installed tool first: programs, libraries
+            // and the photo are in the page cache for everyone.
             RunWay(oursWay, setup);
-            RunWay(comparison.magick.steps, setup);
-            if (hasVips) RunWay(comparison.vips.steps, setup);
+            if (magick.installed) RunWay(comparison.magick.steps, setup);
+            if (runVips) RunWay(comparison.vips.steps, setup);
         }
         Samples o, m, v;
         for (int i = 0; i < peerRepeats; ++i) {
             // Even runs start with ours, odd runs end with it.
             if (i % 2 == 0) o.Add(RunWay(oursWay, setup));
-            m.Add(RunWay(comparison.magick.steps, setup));
-            if (hasVips) v.Add(RunWay(comparison.vips.steps, setup));
+            if (magick.installed) m.Add(RunWay(comparison.magick.steps, setup));
+            if (runVips) v.Add(RunWay(comparison.vips.steps, setup));
             if (i % 2 == 1) o.Add(RunWay(oursWay, setup));
         }
         std::string callText;
         for (const std::string& call : comparison.calls) callText += " " + call;
         commands += "  " + comparison.name + ": corvellin-fx apply IN OUT" + callText + " | " + comparison.magick.shown +
                     " | " + comparison.vips.shown + (comparison.remark.empty() ? "" : " (" + comparison.remark + ")") + "\n";
-        const auto addPair = [&](const std::string& peer, const Samples& theirs, double limit) {
-            const std::string name = comparison.name + " vs " + peer;
+        const auto addPair = [&](const Peer& peer, const Samples& theirs, double limit) {
+            const std::string name = comparison.name + " vs " + peer.name;
             if (!o.ok()) {
                 table.Add({"3", name, "failed", "-", "-", "-", "NO", o.failure});
+                return;
+            }
+            if (!peer.installed) {
+                table.Add({"3", name, Fixed(Median(o.ms), 0) + " ms", "n/a", "-",
+                           "ours/theirs <= " + Fixed(limit, 1), "n/a", NotInstalled(peer)});
                 return;
             }
             if (!theirs.ok()) {
@@ -221,9 +249,9 @@
                        "ours/theirs <= " + Fixed(limit, 1), Meets(ratio <= limit),
                        "peak RSS ours " + Fixed(o.peak(), 0) + " MiB, theirs " + Fixed(theirs.peak(), 0) + " MiB"});
         };
-        addPair("ImageMagick", m, kImageMagickLimit);
+        addPair(magick, m, kImageMagickLimit);
         if (hasVips)
-            addPair("libvips", v, kVipsLimit);
+            addPair(vips, v, kVipsLimit);
         else
             table.Add({"3", comparison.name + " vs libvips", Fixed(Median(o.ms), 0) + " ms", "n/a", "-",
                        "ours/theirs <= " + Fixed(kVipsLimit, 1), "n/a", "libvips has no spread operation"});
